On the data grid, Ctrl+C copies just the current cell, whatever is selected, so moving a few rows into a spreadsheet means exporting a file and opening it. Ctrl+C should put every selected cell in a visible column on the clipboard as tab-separated lines, laid out as the grid shows them, and Ctrl+Shift+C should do the same with the column captions on the first line. A copy of a single cell must stay that cell's plain text. A long copy needs the usual progress window, and cancelling it must leave the clipboard untouched.

GridBrowser watches the viewport and header of the grid for the right button's release, and it takes key presses only from widgets registered with installInputKeys(). A Ctrl+C on the grid therefore goes to Qt's own QAbstractItemView, which copies the display text of the current index and ignores the rest of the selection. The cause is simply that nobody handles the copy key for the selection.

The event filter is the natural place to handle it. The constructor already installs the browser as a filter on the two viewports, so it can install it on the grid as well, because key presses are delivered to the view and not to its viewport. I prefer this to a new pop-up entry, which would need a caption in the text table and would change a menu that the main window shares between inner windows. A standard key needs neither.

I cannot declare new members without touching the header, so the work is split. Free functions in the anonymous namespace decide what is copied and build the text, while eventFilter(), which can reach startGauge() and endGauge(), runs the copy. That split also keeps the layout logic free of any window concern.

The layout starts from the selection model's ranges. The copied columns are those with at least one selected cell, in model order, and hidden columns are left out. This matters when the user selects whole rows, because the ranges then span hidden columns too, and a paste that brings back columns the user has hidden would be a surprise.

A selection may be made of several separate ranges, so I cannot assume one rectangle. Testing every cell against every range would be wasteful for a long column. Instead I cut the rows at each range's top and at the row after its bottom. Between two consecutive cuts the same columns are selected, so one list of flags serves the whole band. A band with no copied column selected is dropped, and a cell that is not selected within a kept band becomes an empty field, which keeps the columns aligned in the spreadsheet.

Take columns 0, 1 and 2 with column 1 hidden, and rows 3 and 5 selected in full. Today Ctrl+C yields one text, the current cell, say the one at row 5, column 0. With the change the cuts are 3, 4, 5 and 6. The band for row 4 is covered by no range and is dropped, so the clipboard gets two lines, each with the texts of columns 0 and 2 separated by a tab.

Take next two separate cells, row 1 of column 0 and row 2 of column 2, with column 1 not selected at all. The copied columns are 0 and 2. The first line is the first cell's text followed by a tab and an empty field, and the second line is an empty field, a tab and the second cell's text. Today only one of the two cells can reach the clipboard.

The texts come from the grid's model through the display role, so they read as they do on screen, dates and number formats included. A text that contains a tab, a line break or a double quote would break the layout, so it is enclosed in double quotes with the inner quotes doubled, which is the form spreadsheets read back. A single cell copied without captions is exempt. Its text goes out exactly as it is, because people paste it into other fields, and that is what the view gives them today.

Ctrl+Shift+C adds a first line with the captions from m_model->columns(). I considered adding captions automatically whenever whole columns are selected, but in a grid with one row, selecting a single cell also selects its whole column, and the plain one-cell copy would then gain a caption. An explicit key avoids that ambiguity.

The model reads its rows in pages, so a column selected over a large table means many queries. A copy of more than 2000 rows therefore runs under a frmGauge with the main window disabled, as an export does, and reports every 200 rows. For 5000 rows the first report sets the gauge to 4 percent. Up to 2000 rows no gauge appears, since a progress window that flashes on each small copy would only be a distraction. If the user cancels, the clipboard is never written, so its previous content survives.

Two details follow from using the gauge and disabling the main window. The grid loses the keyboard focus when it is disabled, and the user who pressed Ctrl+C is working from the keyboard, so the focus goes back to the grid afterwards. The other detail is that a total processes events while it runs, so the copy key can arrive in the middle of one. Starting a second gauge then would take away the one the total still reads, so a long copy is ignored while m_gauge is set. A short copy needs no gauge and can go ahead.

The total and the export each poll the gauge with the same two statements, and the export also sets the percent. The copy needs exactly that step, so I put it in one helper that all three use. The total passes zero for both counts, which leaves the gauge's percent alone, and the export passes its expected rows, with the same condition and the same division as now. Neither command behaves differently.

When nothing is selected, or when every selected column is hidden, the plan has no rows and the key goes on to the view, which copies the current cell as it does today. One limit remains that I accept: the text of a very long copy is built in memory, which the clipboard requires anyway. The file export stays the better route for a whole table, and the cancel button is there for a selection made by mistake.

A test should send Ctrl+C to the grid and read the clipboard for a block, for two separate rows, for a row with a hidden column and for two diagonal cells. It should also check that one cell containing a double quote comes out plain, and that the same cell inside a block comes out quoted. Ctrl+Shift+C should give the captions first. A cancelled copy of more than 2000 rows should leave the clipboard's earlier text in place and the main window enabled.

@@ -3,9 +3,10 @@
  * remembered layout. GridBrowser watches the grid's viewport and header for right-button releases
  * and shows a menu whose entries are enabled from the selected columns and whether there are
  * records. With a main window, the menu and its commands belong to the main window and are routed
- * to the active inner window's browser; without one, the browser builds its own menu. Totals and
- * exports run under a frmGauge; callbacks poll its cancel flag and process events. Placement is
- * kept in twips, along with column visibility and the last text export path.
+ * to the active inner window's browser; without one, the browser builds its own menu. On the grid,
+ * Ctrl+C copies the selected cells and Ctrl+Shift+C copies them below their captions. Totals,
+ * exports and long copies run under a frmGauge; callbacks poll its cancel flag and process events.
+ * Placement is kept in twips, along with column visibility and the last text export path.
  */
 #include "consultation/ui/GridBrowser.h"
 
@@ -22,13 +23,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -47,6 +51,13 @@
 // Settings keep sizes in twips; for example, 1500 twips becomes 100 pixels, and 100 pixels is
 // saved as 1500 twips.
 constexpr int kTwipsPerPixel = 15;
+
+// A copy of more rows than this runs under a gauge; a shorter one is done before a gauge could be
+// read.
+constexpr qint64 kCopyGaugeRows = 2000;
+
+// Rows copied between two looks at the gauge.
+constexpr qint64 kCopyProgressRows = 200;
 
 // For each format, the text ids of the save dialog's title and filter, and the file suffix the
 // proposed name gets.
@@ -83,6 +94,16 @@
     return sub != nullptr ? GridBrowser::of(sub->widget()) : nullptr;
 }
 
+// One step of a command that runs under a gauge: shows the percent when the number of expected rows
+// is known, serves the events and returns false once the user has cancelled.
+bool gaugeStep(frmGauge* g, qint64 done, qint64 expected) {
+    if (expected > 0) {
+        g->setPercent(int(done * 100 / expected));
+    }
+    QApplication::processEvents();
+    return !g->vgQuerCancelar();
+}
+
 // Climbs the parents because the window may sit inside a QMdiSubWindow frame; returns null outside
 // an MDI area, and callers then use the window itself.
 QMdiSubWindow* subWindowOf(QWidget* w) {
@@ -92,6 +113,109 @@
         }
     }
     return nullptr;
+}
+
+// Consecutive rows in which the same columns are selected.
+struct CopyBand {
+    int first;
+    int last;
+    QList<bool> selected; // one flag per copied column
+};
+
+// What a copy takes from the grid: the visible columns with a selected cell, in model order, and
+// the rows with a selected cell in one of them.
+struct GridCopy {
+    QList<int> columns;
+    QList<CopyBand> bands;
+    qint64 rows = 0;
+};
+
+// `rows` stays 0 when nothing visible is selected.
+GridCopy planCopy(const QTableView* grid) {
+    GridCopy copy;
+    if (grid->selectionModel() == nullptr) {
+        return copy;
+    }
+    const QItemSelection selection = grid->selectionModel()->selection();
+    // The rows where a range starts or has just ended; between two of them the selected columns do
+    // not change, so a long selection is planned without visiting its rows.
+    QList<int> edges;
+    for (const QItemSelectionRange& r : selection) {
+        for (int c = r.left(); c <= r.right(); ++c) {
+            if (!grid->isColumnHidden(c) && !copy.columns.contains(c)) {
+                copy.columns << c;
+            }
+        }
+        edges << r.top() << r.bottom() + 1;
+    }
+    std::sort(copy.columns.begin(), copy.columns.end());
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    for (int e = 0; e + 1 < edges.size(); ++e) {
+        CopyBand band{edges.at(e), edges.at(e + 1) - 1, QList<bool>(copy.columns.size(), false)};
+        for (const QItemSelectionRange& r : selection) {
+            if (r.top() > band.first || r.bottom() < band.last) {
+                continue;
+            }
+            for (int i = 0; i < copy.columns.size(); ++i) {
+                const int c = copy.columns.at(i);
+                if (c >= r.left() && c <= r.right()) {
+                    band.selected[i] = true;
+                }
+            }
+        }
+        // Rows between two ranges, or selected only in hidden columns, are left out.
+        if (band.selected.contains(true)) {
+            copy.rows += band.last - band.first + 1;
+            copy.bands << band;
+        }
+    }
+    return copy;
+}
+
+// A text that would break the tab-separated layout goes in double quotes, its own quotes doubled.
+QString clipboardField(const QString& text) {
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') &&
+        !text.contains(u'"')) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// Builds the clipboard text: a line of captions when there are any, then one line per row. Returns
+// false when `progress`, which may be empty, stops it.
+bool copyText(const QAbstractItemModel* model, const GridCopy& copy, const QStringList& captions,
+              const std::function<bool(qint64)>& progress, QString* text) {
+    // One cell alone is its own text, never quoted.
+    const bool plain = copy.rows == 1 && copy.columns.size() == 1 && captions.isEmpty();
+    if (!captions.isEmpty()) {
+        *text = captions.join(u'\t') + u'\n';
+    }
+    qint64 done = 0;
+    for (const CopyBand& band : copy.bands) {
+        for (int row = band.first; row <= band.last; ++row) {
+            if (done > 0) {
+                *text += u'\n';
+            }
+            for (int i = 0; i < copy.columns.size(); ++i) {
+                if (i > 0) {
+                    *text += u'\t';
+                }
+                // A cell outside the selection leaves its field empty, so the columns stay aligned.
+                if (band.selected.at(i)) {
+                    const QString cell = model->index(row, copy.columns.at(i)).data().toString();
+                    *text += plain ? cell : clipboardField(cell);
+                }
+            }
+            ++done;
+            if (progress && done % kCopyProgressRows == 0 && !progress(done)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Uses `design` when the text id resolves to an empty string. The object name is what
@@ -153,6 +277,8 @@
     m_grid->viewport()->installEventFilter(this);
     m_grid->horizontalHeader()->viewport()->installEventFilter(this);
     m_grid->setContextMenuPolicy(Qt::PreventContextMenu);
+    // Key presses reach the grid itself, not its viewport; the copy keys are taken there.
+    m_grid->installEventFilter(this);
     if (m_principal != nullptr) {
         installGridCommands(*m_principal);
     } else {
@@ -377,10 +503,7 @@
     // The gauge pointer is copied for the callback. The cancel flag is read into `cancelled`
     // before endGauge() schedules the gauge's deletion.
     frmGauge* g = m_gauge;
-    const std::function<bool()> keepGoing = [g] {
-        QApplication::processEvents();
-        return !g->vgQuerCancelar();
-    };
+    const std::function<bool()> keepGoing = [g] { return gaugeStep(g, 0, 0); };
     ColumnTotal total;
     const bool ok = consultation::totalColumn(m_model->database(), m_model->query(), field.name,
                                               &total, keepGoing);
@@ -487,13 +610,7 @@
     // Captures `o` by reference, which holds because exportRows() returns before `o` goes out of
     // scope. For example, 250 rows done of 1000 expected gives 25%. With no known row count (0),
     // the percent is left as it was.
-    o.progress = [g, &o](qint64 done) {
-        if (o.expectedRows > 0) {
-            g->setPercent(int(done * 100 / o.expectedRows));
-        }
-        QApplication::processEvents();
-        return !g->vgQuerCancelar();
-    };
+    o.progress = [g, &o](qint64 done) { return gaugeStep(g, done, o.expectedRows); };
     ExportResult r;
     const bool ok = exportRows(m_model->database(), q, file, o, &r);
     file.close();
@@ -614,6 +731,48 @@
         showPopup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == m_grid.data()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool withCaptions = press->key() == Qt::Key_C &&
+                                  press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const bool copyKey = withCaptions || press->matches(QKeySequence::Copy);
+        const GridCopy copy = copyKey ? planCopy(m_grid) : GridCopy();
+        // With nothing to copy, the key goes on to the view.
+        if (copy.rows > 0) {
+            const bool longCopy = copy.rows > kCopyGaugeRows;
+            // A running command still reads its gauge, and a second one would replace it.
+            if (longCopy && m_gauge != nullptr) {
+                return true;
+            }
+            QStringList captions;
+            if (withCaptions) {
+                for (const int c : copy.columns) {
+                    captions << clipboardField(m_model->columns().at(c).caption);
+                }
+            }
+            std::function<bool(qint64)> progress;
+            if (longCopy) {
+                startGauge();
+                mainWindow()->setEnabled(false);
+                progress = [g = m_gauge, rows = copy.rows](qint64 done) {
+                    return gaugeStep(g, done, rows);
+                };
+            }
+            QString text;
+            const bool complete = copyText(m_grid->model(), copy, captions, progress, &text);
+            if (longCopy) {
+                mainWindow()->setEnabled(true);
+                endGauge();
+                // Disabling the main window took the focus from the grid.
+                m_grid->setFocus();
+            }
+            // A cancelled copy leaves the clipboard as it was.
+            if (complete) {
+                QApplication::clipboard()->setText(text);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* input = qobject_cast<QWidget*>(watched);
         const int key = static_cast<QKeyEvent*>(event)->key();
